In the broker group tests, the case of a message from an unknown sending broker builds its string message by hand, repeating what the forwarding helper already does for its neighbours. It should be sent like the others, so that the message's layout is written once and the case shows only what differs.

The helper `forward` already describes a string message of the fake peer: it sends `T_MT_INFO` to the one broker `to`, sets the destination and the project, and appends the text. The message with sequence number 4 does exactly the same by hand, with `/wc/a`, `proj` and `from an unknown broker` as its values. The only real difference is the last argument of `send_group`, the sender server `/unknown_broker`, which `forward` cannot pass on. That one missing argument is why the layout is written twice, and a reader has to compare the two bodies to find what the case is about.

I give `forward` a trailing `sender_server` parameter that is empty by default and goes straight to `send_group`. `send_group` declares that argument as optional too and puts the fake's own name in place of an empty string, so the calls that leave it out still carry the fake as sending broker. A separate helper for unknown brokers would keep a second copy of the same body. Putting the parameter before `project` would break the calls that already pass a project, so it comes last, and the one call that needs it spells out `proj`.

For `forward(f, self, 3, "/wc/b", "to b")`, `send_group` receives no sender server today and an empty one afterwards; both give the name of `f`. For number 4, the message has destination `/wc/a`, project `proj`, one string field and sender server `/unknown_broker`, both as it is written now and when it goes through `forward`.

The order and the sequence numbers of the messages have to stay, because the same test sends number 1 twice to check that a repeated number is delivered once. No new case is needed: the test's existing expectations on the received texts, and on the broker's output about `/unknown_broker`, should pin the behaviour. The helper's comment has to mention the sending broker, since it lists what a caller chooses.

@@ -24,15 +24,15 @@
   std::string dir() { return path("group"); }
 };
 
-// A string message of the fake peer for local clients of `to`: the destination, the project and
-// the fake's sequence number.
+// A string message of the fake peer for local clients of `to`: the destination, the project, the
+// fake's sequence number and the sending broker the message names (the fake itself unless given).
 bool forward(FakeServer &f, const std::string &to, T_INT4 seq, const std::string &dest, const std::string &text,
-             const std::string &project = "proj") {
+             const std::string &project = "proj", const std::string &sender_server = {}) {
   return f.send_group(T_MT_INFO, seq, {to}, [&](T_IPC_MSG m) {
     TipcMsgSetDest(m, dest.c_str());
     m->app = TutStrDup(project.c_str());
     TipcMsgAppendStr(m, text.c_str());
-  });
+  }, sender_server);
 }
 
 // The fake peer subscribes a subject in the project (as a broker of a client of that name).
@@ -306,11 +306,7 @@
   ASSERT_TRUE(forward(f, self, 1, "/wc/*", "the same number again"));
   ASSERT_TRUE(forward(f, self, 2, "/wc/a", "to a"));
   ASSERT_TRUE(forward(f, self, 3, "/wc/b", "to b"));
-  ASSERT_TRUE(f.send_group(T_MT_INFO, 4, {self}, [&](T_IPC_MSG m) {
-    TipcMsgSetDest(m, "/wc/a");
-    m->app = TutStrDup("proj");
-    TipcMsgAppendStr(m, "from an unknown broker");
-  }, "/unknown_broker"));
+  ASSERT_TRUE(forward(f, self, 4, "/wc/a", "from an unknown broker", "proj", "/unknown_broker"));
   ASSERT_TRUE(forward(f, self, 5, "/wc/*", "marker"));
   struct Want {
     const char *who;
